The scan tests cover top paths written in one plain form only. An engine may equally pass a directory with a trailing slash, through "..", or through a symbolic link, and the registered path follows that spelling, which decides whether a second scan counts a file again or reports an id conflict. Please cover those spellings for registering and unregistering, with and without reader threads where a trailing separator is concerned. Also cover top paths that cannot be opened because they are a dangling link, a circular link or a file with a trailing slash, and an empty path between good ones.

The scan registers each file under the path it was given plus the names below it, so the spelling of the top path ends up in the registry. The present tests hand over a temporary directory's path as it is, or a subdirectory of it, and these never end in a slash. The joining rule at the very top of a walk is therefore hardly exercised, although callers are free to write the path as they like.

The cause sits partly in the helper. `ExpectedScan` builds every path as `dir + "/" + name`. For a directory given as `/tmp/t/` and a file `a.dat`, that yields `/tmp/t//a.dat`. The layer's joining rule adds no separator after one that is already there, so the scan registers `/tmp/t/a.dat`. A test with a trailing slash would fail on the helper's own mistake, so the helper has to follow the rule first. For `/tmp/t` the result is `/tmp/t/a.dat` both before and after, so the existing expectations keep their values.

I could have called `hostlayer_CombinePath` for the expected paths instead. I prefer stating the rule in the test, because an expectation computed by the code under test would agree with a joining mistake. The helper only needs the forward slash. The backslash is a special case with its own tree in the stat test, where I can write the expected path out in full.

For the spellings themselves I want one test over the existing `Tree`: one trailing slash, two of them, `/.`, `/sub/..`, and a link with and without a slash. The link has to live in a second temporary directory, because a link inside the tree would itself become an entry of the walk. Each spelling must give four entries in readdir order, with the path kept exactly as written. The count of four is asserted separately, since `ExpectedScan` returns an empty list for a directory it cannot open, and two empty lists would otherwise compare equal.

Unregistering belongs in the same test. The registry's batch removes by the id's key and takes no path, so files registered as `/tmp/t/./a.dat` should go when the caller removes `/tmp/t`, and the other way round. I check both directions with a list that must end up null. If removal ever began to compare paths, an engine that spells a directory differently at shutdown would leave entries behind, and this would show it.

With duplicate checking on, the spelling matters in a less obvious way. In `SameIdInTwoDirectories` the entry is `one + "/voice.dat"` with a count of 2. Scanning `one + "/"` joins to the same string, so the count becomes 3. Scanning `one + "//"` joins to `one + "//voice.dat"`, which is another path for the same id, and the result is `RC_ID_CONFLICT` with the count still 3. That may surprise a caller, but it follows from comparing paths as text, and I want to pin it down and leave the behaviour alone.

The table of paths that are no directory has a missing path and a plain file, but each fails to open in the simplest way. A dangling link fails like a missing path after being resolved, a link to itself fails with `ELOOP`, and `plain.dat/` fails with `ENOTDIR`. The directory reader's contract reserves the hard failures for running out of memory or descriptors, so all three should be `RC_OK` with nothing registered from them. I put `sub` after the two links so that the cases also show that the scan carries on to the next path.

Two more rows settle what happens in the middle of a list. The directory `sub`, then the plain file, then `sub` again must give `RC_OK` and two entries, because this registry does not check duplicates. An empty string between two mentions of `sub` must give `RC_FIND_ARG` with one entry: the first visit stays and the last path is not reached. The present rows only have the empty string in first place or alone, so they do not show that earlier entries survive it.

Finally, the reader threads join paths on their own, so a trailing separator has to be tried with them too. `ExpectScanAsTheEnumerationSees` already compares the scan with the enumeration, so calling it once more with `dir.path() + "/"` is enough for the slash. I cannot use it for the directory `bs\` as the top, because that subtree has no header file and the helper probably insists on a header text.

For `bs\` I therefore walk it directly through `WalkWith`, with one thread and with eight. Its entry `s` joins to `bs\s`, which names the neighbouring directory, so the single expected entry is `other` at `bs\s/other.dat`. Finding `inner.dat` there would mean the walk opened `s` relative to its parent instead of by the joined path. None of this touches the layer itself; only expectations are added, and the existing checks stay as strict as they are.

@@ -62,11 +62,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path a scan gives the entry name of dir: dir as it was written, with a
+// "/" between only where dir does not end in one.
+std::string Joined(const std::string &dir, const std::string &name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // What a scan of dir should register, in the order readdir delivers: each
 // data file under its lowered name, cut at the first ".", with "_" as "/".
 void ExpectedScan(const std::string &dir, bool recursive, Entries *out) {
   for (const std::string &name : ReaddirOrder(dir)) {
-    std::string path = dir + "/" + name;
+    std::string path = Joined(dir, name);
     if (IsDirectory(path)) {
       if (recursive) ExpectedScan(path, recursive, out);
     } else if (EndsWith(name, ".dat")) {
@@ -131,6 +137,32 @@
     ExpectedScan(tree.dir.path(), true, &expected);
     if (!check) ExpectedScan(tree.dir / "sub", true, &expected);  // found again, listed again
     EXPECT_EQ(EntriesOf(registry.data.fileList), expected) << "checkDuplicates " << check;
+  }
+}
+
+// The top path may be written in more than one way: the entries keep it as it
+// was written, and unregistering, which goes by id, takes them out whichever
+// way it is written then.
+TEST(Scan, ATopPathWrittenInAnotherWayIsKeptAsWritten) {
+  Tree tree;
+  TempDir beside;
+  const std::string plain = tree.dir.path(), link = beside / "link";
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  for (const std::string &written :
+       {plain + "/", plain + "//", plain + "/.", plain + "/sub/..", link, link + "/"}) {
+    SCOPED_TRACE(written);
+    Entries expected;
+    ExpectedScan(written, true, &expected);
+    ASSERT_EQ(expected.size(), 4u);
+    Registry registry;
+    ASSERT_EQ(registry.Find({written.c_str()}), RC_OK);
+    EXPECT_EQ(EntriesOf(registry.data.fileList), expected);
+    EXPECT_EQ(registry.Remove({plain.c_str()}), RC_OK);
+    EXPECT_EQ(registry.data.fileList, nullptr);
+
+    ASSERT_EQ(registry.Find({plain.c_str()}), RC_OK);
+    EXPECT_EQ(registry.Remove({written.c_str()}), RC_OK);
+    EXPECT_EQ(registry.data.fileList, nullptr);
   }
 }
 
@@ -207,6 +239,9 @@
   dir.Write("sub/s.dat", "s");
   std::string empty = dir.MakeDir("empty");
   std::string missing = dir / "missing";
+  std::string fileAsDir = file + "/", dangling = dir / "dangling", circle = dir / "circle";
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("circle", circle.c_str()), 0);
   struct Case {
     std::vector<const char *> paths;
     ResultCode rc;
@@ -220,6 +255,11 @@
       {{"", sub.c_str()}, RC_FIND_ARG, 0},          // later paths are not visited
       {{sub.c_str(), nullptr}, RC_INVALID_ARG, 1},  // earlier entries stay
       {{missing.c_str(), sub.c_str()}, RC_OK, 1},
+      {{fileAsDir.c_str()}, RC_OK, 0},
+      {{dangling.c_str(), sub.c_str()}, RC_OK, 1},
+      {{circle.c_str(), sub.c_str()}, RC_OK, 1},
+      {{sub.c_str(), file.c_str(), sub.c_str()}, RC_OK, 2},  // found again, listed again
+      {{sub.c_str(), "", sub.c_str()}, RC_FIND_ARG, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -268,6 +308,14 @@
   EXPECT_EQ(checked.Find({one.c_str()}), RC_OK);
   EXPECT_EQ(EntriesOf(checked.data.fileList).size(), 1u);
   EXPECT_EQ(checked.data.fileList->refCount, 2u);
+
+  // One "/" at the end of the directory gives the same path again; a second
+  // one stays in the path, which is then another path for the id.
+  EXPECT_EQ(checked.Find({(one + "/").c_str()}), RC_OK);
+  EXPECT_EQ(checked.data.fileList->refCount, 3u);
+  EXPECT_EQ(checked.Find({(one + "//").c_str()}), RC_ID_CONFLICT);
+  EXPECT_EQ(checked.data.fileList->refCount, 3u);
+  EXPECT_EQ(EntriesOf(checked.data.fileList).size(), 1u);
 }
 
 TEST(Scan, LinksBackUpTheTreeAreWalkedOnce) {
@@ -526,6 +574,15 @@
   EXPECT_TRUE(registered(std::string(196, 'd') + ".dat"));
   EXPECT_TRUE(registered("bs\\s/other.dat"));
   ExpectScanAsTheEnumerationSees(dir.path());
+  // The same where the top path itself ends in a separator: a "/", or the
+  // backslash of "bs\", whose joined paths name what "bs\s" holds.
+  ExpectScanAsTheEnumerationSees(dir.path() + "/");
+  const std::string top = dir.path() + "/bs\\";
+  for (int threads : {1, 8}) {
+    WalkResult walked = WalkWith(top, threads);
+    EXPECT_EQ(walked.rc, RC_OK) << threads << " threads";
+    EXPECT_EQ(walked.entries, (Entries{{"other", top + "s/other.dat"}})) << threads << " threads";
+  }
 }
 
 // A file system that gives no entry types: every entry is asked for.
